The rich-text memo test checks the converted message only on the open note and then checks merely that saving it succeeds. What the mail box holds afterwards goes unchecked. Please have the tests confirm that the stored memo carries the conversion and its stamps. They should also confirm that a memo whose conversion fails is stored with its rich text, because the stored note is what later readers get.

The rich-text memo test looks at the converted message through the handle that went to the handler. It reads the `$MessageID` and compares `$QUILVersion` with "4.3", then ends with `NSFNoteUpdate(note, 0)` expecting `NOERROR`. That last check proves that the save reports success, but not what was saved. An open note is an in-memory copy and `NSFNoteUpdate` writes it back to the database, so checks on the open handle describe only the copy. The comment above the save also says that the message carries its text, which the save status cannot show.

The stored state has to be read through a second handle. Checking the same handle again after the save would only repeat what is already known about the in-memory copy. I therefore want one helper in `HandlerTest` that saves the note, asks for its id with `NSFNoteGetInfo` and opens that id from `box`. The id must be read after the save, because a note that was never saved has id 0; the fixture's memos are saved already, but this order is right for any note. The new handle goes into `notes`, so the fixture closes it together with the memos. If the open fails, the handle stays `NULLHANDLE` and is not registered, and the failed expectation reports the status.

For the memo "Quarterly report", the present lines accept any stored content as long as the save returns `NOERROR`. If the mail box held the old `TYPE_COMPOSITE` body, the test would still pass. With the new checks the stored copy must have a `TYPE_MIME_PART` body, a `MIME_Version` item, the version "4.3" and the same `$MessageID` as the open note. I compare the ID with the value already read, since its middle part is generated and cannot be written down as a constant. I also narrow the comment to what the checks show. I leave the text of the converted body alone: its transfer encoding is the engine's choice, and searching the raw bytes for words would tie the test to that choice.

The opposite case deserves the same look. When the write of `MIME_Version` is made to fail with `ERR_IO`, the pipeline is meant to leave the rich text in place. A new test injects that failure for the memo "Cannot convert", clears it before any check or save, and expects the answer `kForceRC`. The stored copy must then be `TYPE_COMPOSITE`, have no `$QUILVersion`, and still contain "for the quarterly report of".

That phrase comes from the fixture's default paragraph. It is plain ASCII between two accented words, so the platform's character set does not alter it and the test needs no translation. Reading it with `NSFItemConvertToText` matters, because a body of the right type could still be empty. Clearing the injected failure early matters too, because otherwise an unused one could reach a write in a later test.

@@ -21,7 +21,20 @@
 // come first: writeIni restarts the library and resets the process globals, so a global changed by
 // a test has to be set after it. A LogCapture has to be alive before the event whose lines it
 // checks. The last test skips the handler and calls process_one_document itself.
-class HandlerTest : public MailFixture {};
+class HandlerTest : public MailFixture {
+ protected:
+  // Saves the note and opens what the mail box then holds through a handle of its own, so that
+  // checks on the result do not read the in-memory copy the handler worked on.
+  NOTEHANDLE saveAndReopen(NOTEHANDLE note) {
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NOTEHANDLE stored = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpen(box, id, 0, &stored), NOERROR);
+    if (stored != NULLHANDLE) notes.push_back(stored);  // TearDown closes it
+    return stored;
+  }
+};
 
 TEST_F(HandlerTest, ARichTextMemoIsConvertedInPlaceAndStamped) {
   qxtest::LogCapture log;
@@ -37,8 +50,28 @@
   EXPECT_EQ(id.rfind("<OF", 0), 0u) << id;
   EXPECT_NE(id.find("@mail1.acme.example>"), std::string::npos) << id;
   EXPECT_EQ(text(note, "$QUILVersion"), "4.3");
-  // The message carries its text and the converted note saves.
-  EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  // The converted note saves, and the mail box then holds the message as converted.
+  const NOTEHANDLE stored = saveAndReopen(note);
+  EXPECT_EQ(bodyType(stored), TYPE_MIME_PART);
+  EXPECT_TRUE(has(stored, "MIME_Version"));
+  EXPECT_EQ(text(stored, "$MessageID"), id);
+  EXPECT_EQ(text(stored, "$QUILVersion"), "4.3");
+}
+
+TEST_F(HandlerTest, AMemoWhoseConversionFailedIsStoredWithItsRichText) {
+  NOTEHANDLE note = memo("Cannot convert");
+  qxp::failNextItemWrite("MIME_Version", ERR_IO);
+  const STATUS answer = update(note);
+  // Cleared before the checks and the save, so it cannot reach a later write.
+  qxp::failNextItemWrite("", NOERROR);
+  EXPECT_EQ(answer, kForceRC);
+  const NOTEHANDLE stored = saveAndReopen(note);
+  EXPECT_EQ(bodyType(stored), TYPE_COMPOSITE);
+  EXPECT_FALSE(has(stored, "$QUILVersion"));
+  // The ASCII part of kLatinText, which reads the same in the platform's character set.
+  char body[1024];
+  const WORD length = NSFItemConvertToText(stored, "Body", body, sizeof body, ';');
+  EXPECT_NE(std::string(body, length).find("for the quarterly report of"), std::string::npos);
 }
 
 TEST_F(HandlerTest, ASentMemoSetsTheCallersChangedFlag) {
